Adding to a temporary string is meant to extend its text block in place when no other string shares the record and the text fits. The tests only compare the resulting texts, so they would still pass if every addition made a new record. Please cover when the record is kept and when a new one is made, including a block filled exactly to its end.

RuntimeAddString for a temporary left operand promises more than the right text. It appends in place if the record has a count of 1 and the result plus StringRecord::Overhead fits into allocation. Otherwise it calls detail::addToNew. The append check just before ATextLongerThanTheLimitRaises ends by running expectText over the held strings, which proves that no held text changes. It says nothing about which record the sum ends up in. If the in-place branch stopped being taken, the texts would be the same and only the saving would be lost.

To test this I need a string with a known amount of room. I could add strings until a sum happens to have spare bytes, but how much addToNew reserves is its own decision, and a test should not depend on it. A run-time string built from a text allocates exactly its length plus 5. So I build one whose tail is zero bytes, then lower length and set the prefix byte to match. The zeros after the shortened text already serve as the terminator, so the result satisfies expectText before anything is appended. This changes a record by hand, which is acceptable in a test because the fields are public and allocation still describes the real block.

I start with 250 characters and room for 10, so allocation is 265. Pieces of 1, 4 and 5 characters bring the length to 251, 255 and 260. That takes the prefix byte up to its limit of 255 and then past it, and it uses both the short loop and the memcpy in detail::append. The last piece is the boundary: 255 + 5 + 5 is 265, which is not greater than allocation, so the record must stay the same. One more character gives 266, so a new record is required. Today, a room check that wrongly used >= would go unnoticed, since the text would still be right. With the new test, the third piece fails the comparison of record pointers.

The sharing condition needs its own case while there is still room, because otherwise a lack of room would hide it. With a copy alive, the count is 2, so adding "ab" must give a different record with 252 characters, while the copy keeps its 250. When the copy and that sum go out of scope, the count returns to 1 and the same record can be filled in place.

In both cases that make a new record, the left operand is passed through std::move but keeps its record, because addToNew takes it by const reference. The test relies on this when it uses sum again, so those lines carry the same NOLINT that clang-tidy needs for any deliberate use after a move. By the end, the hand-shortened record is full again, so its length and allocation agree when it is freed.

@@ -40,6 +40,16 @@
   EXPECT_EQ(std::string_view(record.data + 1 + expected.size(), 4),
             std::string_view("\0\0\0\0", 4));
   EXPECT_GE(static_cast<std::size_t>(record.allocation), expected.size() + 5);
+}
+
+/// A run-time string of `length` times "x", whose text block has room for `room` more characters.
+String withRoom(std::size_t length, std::size_t room) {
+  // The zero bytes of the longer text become the terminator of the shortened one.
+  String string(std::string(length, 'x') + std::string(room, '\0'));
+  StringRecord& record = *string.record();
+  record.length = static_cast<std::int32_t>(length);
+  record.data[0] = static_cast<char>(lengthPrefix(length));
+  return string;
 }
 
 TEST(StringTest, EqualLiteralsShareARecord) {
@@ -162,6 +172,34 @@
   for (const auto& [string, then] : held) expectText(string, then);
 }
 
+TEST(StringTest, AppendingKeepsAnUnsharedRecordWhileItHasRoom) {
+  String sum = withRoom(250, 10);
+  const StringRecord* const record = sum.record();
+  std::string expected(250, 'x');
+  {
+    // There is room, but the copy shares the record, so the sum needs a new one.
+    const String copy = sum;
+    const String other = std::move(sum) + "ab"_s;
+    EXPECT_NE(other.record(), record);
+    expectText(other, expected + "ab");
+    expectText(copy, expected);
+  }
+  // The pieces take the prefix to its limit and past it; the last one fills the block exactly.
+  for (const std::size_t size : {1U, 4U, 5U}) {
+    SCOPED_TRACE(size);
+    const std::string piece(size, 'y');
+    sum = std::move(sum) + String(piece);  // NOLINT(bugprone-use-after-move)
+    expected += piece;
+    EXPECT_EQ(sum.record(), record);
+    expectText(sum, expected);
+  }
+  // One more character does not fit, and the full record stays as it is.
+  const String longer = std::move(sum) + "z"_s;
+  EXPECT_NE(longer.record(), record);
+  expectText(longer, expected + "z");
+  expectText(sum, expected);  // NOLINT(bugprone-use-after-move)
+}
+
 TEST(StringTest, ATextLongerThanTheLimitRaises) {
   // The view is invalid, but only its length is read.
   const std::string_view tooLong("", 0x7FFFFFFF - 4);
